A package download that arrives intact is reported as a failed download when the cache folder cannot hold it, for example on a full disk. The player then goes without content that was already in memory. An intact download should be delivered whatever happens in the folder, with a logged warning when it could not be stored. Other versions of the same address should be deleted only once the new file is in place, and an error while scanning the folder must not stop delivery. Damaged downloads are still refused, and only those count as failed checks.

The download callback currently mixes two questions: whether the bytes are the package that was asked for, and whether the folder can keep them. It writes `r.body` to a `.part` file first and only then looks at the content, through what `ReadFile` returns from that file. The verdict on the download therefore depends on the disk, although the complete body is in memory from the start.

The clearest consequence is the branch after `out.flush()`. If the side file cannot be opened or written in full, the callback finishes with no package, `PackageError::Http` and the text "cannot store the download in". The header describes `Http` as an answer that is not the package: an HTTP error, a checksum mismatch or a damaged package. A full disk is none of these, so the present result contradicts the documented meaning of the error.

The read-back has the same problem one step later. When the stored size differs from `r.body.size()`, `why` becomes "the stored download cannot be read back", `package` stays empty, and the code increments `*failed`. That counter is documented as the number of downloads whose bytes failed the checks, but here the bytes that arrived were never examined. A disk fault is counted as bad content from the server.

The rename is already treated differently. Its comment says that a failed rename loses only the stored copy and that the package is still delivered. That is the right policy, and I want to apply it to the whole storing step. Even there, however, the clean-up runs regardless of how the rename went, so a failed rename can be followed by the deletion of every other stored version of that address.

The clean-up has a quieter fault too. The range-based loop passes `ec` when it constructs the `directory_iterator`, but the loop advances with `operator++`, which reports errors by throwing `filesystem_error`. An exception at that point leaves the callback before the final `target->Finish`, so the handle would not become done even though a checked package is sitting in `package`.

I will reverse the order: judge the body in memory, then try to store it. `OpenDownload` compares the CRC of `r.body` with the requested one and passes the bytes to `ContentPackage::FromBytes` only if they match. The mismatch text stays as it is, and so does the refusal message around it. Everything after that point works with a package that is known to be good, so nothing there needs to produce an error result.

A smaller alternative would be to keep the present order and fall back to `r.body` whenever writing or reading back fails. That needs a second checking path for the fallback, and each disk error would have to jump to it. With the check first there is one verdict, and storing becomes a step that answers yes or no.

I do not want to lose the protection that the read-back gives. `WriteSideFile` still closes the stream, reads the file again and refuses to keep it if it differs. It can compare the stored bytes with `body` directly, because `body` has already passed the CRC by then. A direct comparison also covers the size, and a mismatch now means only that the copy is not kept.

`StoreDownload` combines that with the rename and removes the `.part` file if either step fails. `RemoveOtherVersions` runs only when it returns true. It advances the iterator with `increment(ec)`, which does not throw, and collects the matching paths before deleting any, so the directory is not modified while it is being read. The 17-character prefix gets a name, since `FileOf` and the clean-up both depend on that width.

Take a body whose CRC is the requested one, with a folder in which no file can be created. Under the present lines the result has a null `package`, `PackageError::Http` and the storage message. Under the new lines `OpenDownload` returns the package, `StoreDownload` returns false because the side file cannot be created, and a warning names the file and the reason. The result then carries the package with `PackageError::None` and `fromCache` false.

As a second example, suppose that version 2 of an address is stored, version 3 downloads correctly, and the rename of version 3 fails. Today the `.part` file is removed, and the loop then deletes the file ending in "-2.pkg", so neither version remains. With the new order version 3 is delivered from memory and the version 2 file stays, where a request for version 2 can probably still use it. If the rename succeeds, version 2 is deleted as before.

There are costs. `FromBytes` takes its string by value, so the body is now copied once for it, while the read-back copy lives only until `WriteSideFile` returns. A package that could not be stored also has to be downloaded again next time, which is why I log a warning instead of staying silent. For a game that needs the content now, both are better than reporting a failure.

Some things should stay put. `create_directories` remains ahead of the check, so a refused download still leaves the folder created, in case something relies on it existing. `Finish` is still called last, so a caller that polls `done()` sees the folder work completed. The content manager reads the result of its request through `result()`, and it needs no change, because a delivered package has the same form as before. The `version` capture served only the `(void)version` line, so it goes.

A test should pin down the first example by using a regular file as the cache folder's path, which makes storing impossible. It should expect a package, no error, an unchanged `failedChecks()` and a logged warning. A second test should send a body with a wrong CRC and expect a null package, the "checksum mismatch" text, a count one higher and no stored file. A third could block the final name with a non-empty directory, so that the rename fails, and check that another stored version of the same address survives.

@@ -2,8 +2,10 @@
  * Serves a package from a local folder when a stored file passes its checks, and downloads it
  * otherwise. Fetch() returns a handle that is either finished at once or filled in later by the
  * HTTP callback through Finish(). Both paths check the CRC first and then open the bytes with
- * ContentPackage::FromBytes(). A download goes to a side file, is read back and checked, and is
- * then renamed to its final name, after which other versions of that address are deleted.
+ * ContentPackage::FromBytes(). A download is checked in memory, and one that passes is delivered
+ * whether or not the folder can keep it. To keep it, the bytes go to a side file, are read back and
+ * compared, and the file is renamed to its final name; only then are other versions of that address
+ * deleted.
  */
 #include "packages/package_cache.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Vantorel::Engine {
 
@@ -38,6 +42,73 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 16 hex digits of the hash and the "-" that start the name of a stored file; see FileOf().
+constexpr std::size_t NAME_PREFIX_LENGTH = 17;
+
+// The package in a downloaded body, or nothing with the reason in `why`.
+std::shared_ptr<ContentPackage> OpenDownload(const std::string& body, std::uint32_t crc, std::string& why) {
+    if (const std::uint32_t got = PackageCrc32(body); got != crc) {
+        why = fmt::format("checksum mismatch (expected {}, got {})", crc, got);
+        return nullptr;
+    }
+    return ContentPackage::FromBytes(body, &why);
+}
+
+// Writes `body` to the side file and compares what the disk gives back. False with the reason in
+// `why`; the caller removes what was written.
+bool WriteSideFile(const fs::path& part, const std::string& body, std::string& why) {
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = "the side file cannot be created";
+            return false;
+        }
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        if (!out.flush()) {
+            why = "the side file cannot be written";
+            return false;
+        }
+    }
+    // The block above has closed the stream by now.
+    const auto stored = ReadFile(part);
+    if (!stored || *stored != body) {
+        why = "the side file does not read back as it was written";
+        return false;
+    }
+    return true;
+}
+
+// Puts a checked body under its final name by way of a side file next to it. On failure the side
+// file is removed and the reason is in `why`.
+bool StoreDownload(const fs::path& file, const std::string& body, std::string& why) {
+    const fs::path part = file.string() + ".part";
+    std::error_code ec;
+    bool stored = WriteSideFile(part, body, why);
+    if (stored) {
+        fs::rename(part, file, ec);
+        if (ec) {
+            why = fmt::format("the side file cannot be renamed: {}", ec.message());
+            stored = false;
+        }
+    }
+    if (!stored) fs::remove(part, ec);
+    return stored;
+}
+
+// Deletes what else is stored for the address of `file`. With version 3 just stored, the file with
+// the same hash ending in "-2.pkg" goes and the one ending in "-3.pkg" stays. Never throws for a
+// folder that cannot be read: increment(ec) is used because the iterator's ++ would.
+void RemoveOtherVersions(const fs::path& folder, const fs::path& file) {
+    const std::string prefix = file.filename().string().substr(0, NAME_PREFIX_LENGTH);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.filename().string().rfind(prefix, 0) == 0 && entry != file) others.push_back(entry);
+    }
+    for (const fs::path& other : others) fs::remove(other, ec);
 }
 
 class Download : public PackageDownload {
@@ -80,7 +151,8 @@
 }
 } // namespace
 
-// The hash is padded to 16 hex digits; the clean-up in Fetch() relies on that fixed width.
+// The hash is padded to 16 hex digits; NAME_PREFIX_LENGTH and with it RemoveOtherVersions() rely on
+// that fixed width.
 fs::path PackageDownloadCache::FileOf(const std::string& url, std::uint32_t version) const {
     return _folder / fmt::format("{:016x}-{}.pkg", Fnv1a(AddressPath(url)), version);
 }
@@ -116,9 +188,9 @@
     Download* target = download.get();
     const fs::path folder = _folder;
     const std::string url = request.url;
-    const std::uint32_t version = request.version, crc = request.crc;
+    const std::uint32_t crc = request.crc;
     std::shared_ptr<int> failed = _failedChecks;
-    download->_transfer = _client.Send(std::move(http), [target, folder, file, url, version, crc, failed](const Net::HttpResult& r) {
+    download->_transfer = _client.Send(std::move(http), [target, folder, file, url, crc, failed](const Net::HttpResult& r) {
         if (r.outcome != Net::HttpOutcome::Completed) {
             target->Finish({nullptr, PackageError::Network, fmt::format("{}: {}", url, r.error.empty() ? "no answer" : r.error)});
             return;
@@ -129,48 +201,21 @@
         }
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // The bytes land beside their final name and are checked there; a file that fails
-        // is deleted and never used.
-        const fs::path part = file.string() + ".part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-            if (!out.flush()) {
-                fs::remove(part, ec);
-                target->Finish({nullptr, PackageError::Http, fmt::format("{}: cannot store the download in {}", url, folder.string())});
-                return;
-            }
-        }
-        // Checks what the disk gives back, not just what arrived: size, then CRC, then the package
-        // itself. The block above has closed the stream by now.
-        auto stored = ReadFile(part);
+        // The content is judged as it arrived, before the disk has any part in it; bytes that fail
+        // are never written.
         std::string why;
-        std::shared_ptr<ContentPackage> package;
-        if (!stored || stored->size() != r.body.size()) why = "the stored download cannot be read back";
-        else if (const std::uint32_t got = PackageCrc32(*stored); got != crc)
-            why = fmt::format("checksum mismatch (expected {}, got {})", crc, got);
-        else package = ContentPackage::FromBytes(std::move(*stored), &why);
+        const std::shared_ptr<ContentPackage> package = OpenDownload(r.body, crc, why);
         if (!package) {
-            fs::remove(part, ec);
-            // Counts only refused content; a lost connection, an HTTP error or a failed write
-            // returned earlier.
+            // Counts only refused content; a lost connection or an HTTP error returned earlier, and
+            // trouble with the folder is no failure of the download.
             ++*failed;
             target->Finish({nullptr, PackageError::Http, fmt::format("{}: the download is refused: {}", url, why)});
             return;
         }
-        // A failed rename loses only the stored copy: the package is already in memory and is
-        // still delivered.
-        fs::rename(part, file, ec);
-        if (ec) fs::remove(part, ec);
-        // Older versions of the same address are of no more use.
-        const std::string prefix = file.filename().string().substr(0, 17); // hash and "-"
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string n = entry.path().filename().string();
-            // With version 3 just stored, the file with the same hash ending in "-2.pkg" goes and
-            // the one ending in "-3.pkg" stays.
-            if (n.rfind(prefix, 0) == 0 && entry.path() != file) fs::remove(entry.path(), ec);
-        }
-        (void)version;
+        // Failing to store loses only the stored copy: the package is already in memory and is
+        // still delivered. Other versions go only when this one has taken their place.
+        if (StoreDownload(file, r.body, why)) RemoveOtherVersions(folder, file);
+        else Log::Warningf("Package cache: {} is not stored ({}); the download is used from memory", file.filename().string(), why);
         // Comes last, so done() turns true only after the work on the folder.
         target->Finish({package, PackageError::None, "", false});
     });
